The dialog keyboard code is hard to follow and risky to extend. Tab, the arrow keys in a radio group and Alt+letter each search a list of controls from the focused one and wrap round its end, and each does so with its own index arithmetic and its own start when the focus is not in the list. On top of that, `IsDialogMessageW` carries the full handling of Tab, Enter and Alt+letter inline. Please give that wrapping search one shared definition and make `IsDialogMessageW` readable as a short dispatcher. Every key must do exactly what it does today.

The dialog keyboard has one recurring question: starting from the focused control, which control comes next in some order, wrapping at the end, that satisfies a condition? Tab asks it about tab stops, the arrow keys ask it about the radio buttons of a group, and Alt+letter asks it about the controls that carry the letter. The present code answers it three times, in three different ways, and I want to answer it once.

`GetNextDlgTabItem` first builds a second vector, `stops`, and finds `control` in it. It then seeds an index with a nested conditional and steps with `(i + (previous ? n - 1 : 1)) % n`. The seed is the awkward part. When `control` is not in the list, `i` becomes 0 going back and `n - 1` going forward, so that the first step lands on the last or the first stop. That is right, but it takes a moment to verify.

`moveInRadioGroup` also builds a filtered vector, `radios`, and computes a single step with a similar modulo. It has no branch for a focus that is missing from the list. The header describes `groupMembers` as the group the control is in, so the focus is probably always there, but the arithmetic relies on that silently. If the list were empty, it would even take a remainder by zero.

The `WM_SYSCHAR` branch of `IsDialogMessageW` does it a third way. It computes a `start` of one past the focus, or 0 when the focus is not found, and visits `controls[(start + i) % controls.size()]`. It also counts carriers up to two, because a letter carried by a single control is handled differently from a shared one.

I can replace all three with one small function, `walkOrder`, which takes a list by value and returns it in the order a walk meets it. Going back, it reverses the list first. Then it looks for the starting control and, if it finds it, rotates the list so that the control after it comes first and the starting control comes last. If it does not find it, the list stays as it is, so the walk begins at the first control, or at the last one going back. No index or modulo is left for the users of the function.

I prefer returning a reordered vector over a helper that takes an index and a direction. An index helper would still leave every user to find the start, to handle the missing focus and to write the loop bound, and those are exactly the parts that differ today. A dialog's list of controls is short, so one more pass over a small vector costs nothing noticeable. A callback that tests each control would work too, but the three users do different things on a match, and a plain range-for keeps those actions visible.

The point that needs care is filtering. `GetNextDlgTabItem` keeps `control` in `stops` even when it is no tab stop itself, so that its position is not lost, for example when the focused control has been disabled. If I filtered before the walk, I would need the same exception. I therefore walk the complete list and filter afterwards. The starting control then keeps its place in the order, and it is returned only if it passes `isTabStop` itself, after everything else has failed.

Take three tab stops, an edit, OK and Cancel, in that order, with the focus on Cancel. For Tab, the present code finds index 2 and computes `(2 + 1) % 3`, which is 0, the edit. With `walkOrder`, Cancel is already last, the rotation changes nothing, and the edit comes first. For Shift+Tab from the edit, the present code computes `(0 + 2) % 3`, which is 2, Cancel. The reversed list is Cancel, OK, edit, the edit is already last, and Cancel comes first. The results agree.

Now take a radio group A, B, C where B is disabled and the focus is on A. Today `radios` holds A and C, and Down computes `(0 + 1) % 2`, which selects C. With the walk, the order is B, C, A. B fails the focus test and is passed over, and C gets the focus and the click. When no other button qualifies, the walk reaches the focused button itself and must stop there without clicking it, because today nothing is clicked when `target` equals `focus`. The function still answers true in that case, so the arrow key stays consumed.

The rule about radio groups has to survive in `GetNextDlgTabItem` as well. The other buttons of the focused button's group are no stops, but the focused button itself must not be excluded by that rule. I therefore test `c == control` before `sameRadioGroup`. A useful side effect is that the search now ends at its first answer, whereas `stops` asks `sameRadioGroup` about every other tab stop of the dialog before the search even begins.

For Alt+letter, the walk lets me drop the counter. The first carrier is remembered, and a second carrier means that the letter is shared, so `runMnemonic` gets false at once and the search ends. If the walk finishes with a single carrier, `runMnemonic` gets true. Suppose two buttons share a letter and the focus is on the first: the walk meets the second one first and the focused one last, so the second takes the focus without being clicked, as it does now.

With the searches reduced to loops, I also move the inline handling out of `IsDialogMessageW` into `pressTab`, `pressEnter` and `pressLetter`. The switch then says which key goes where, and Esc and the arrow keys, which are already one call each, stay where they are. I pass `focus` in, so each of these functions works with the same value that is read today. The Shift and Control tests share a tiny `keyHeld`, and the lookup of the dialog moves into `pressTab`, its only user. The fallback to `IDOK` when `DM_GETDEFID` does not answer `DC_HASDEFID` moves unchanged with Enter.

Collecting the controls is a two-line pattern that fills an output parameter, and a walk needs the list as a value. A small `controlsOf` provides that, and `firstTabStop` and `labelTarget` can use it too. I do not put `labelTarget` on `walkOrder`: it stops at the end of the dialog on purpose, since a label at the end names no control, and a wrapping walk would send its letter to the top of the dialog. `collectControls` itself keeps its signature, because the header declares it.

Existing tests that drive the keyboard should pass as they are. Tests for this work should pin the cases where the three versions could have drifted apart: Tab and Shift+Tab with no focus and with a disabled focused control, and Tab leaving a radio group. They should also cover the arrow keys wrapping both ways past a disabled button, a group with only one usable button, and a shared letter cycling while a unique one clicks. No exported function changes its signature or its answers, so callers have nothing to adapt.

@@ -32,6 +32,24 @@
 bool isTabStop(HWND control) {
   Window* c = find(control);
   return c != nullptr && (c->style & WS_TABSTOP) != 0 && canTakeFocus(control);
+}
+
+// The controls of the dialog in tab order.
+std::vector<HWND> controlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  collectControls(dialog, controls);
+  return controls;
+}
+
+// The controls in the order a walk from `from` meets them: those after it,
+// then round the end those before it, and `from` itself last; the other way
+// round when not `forward`. When `from` is none of them the walk starts at
+// the first control (at the last one going back).
+std::vector<HWND> walkOrder(std::vector<HWND> controls, HWND from, bool forward) {
+  if (!forward) std::reverse(controls.begin(), controls.end());
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  return controls;
 }
 
 // A radio button's group is entered at its checked button (the control
@@ -57,9 +75,7 @@
 }
 
 HWND firstTabStop(HWND dialog) {
-  std::vector<HWND> controls;
-  collectControls(dialog, controls);
-  for (HWND c : controls) {
+  for (HWND c : controlsOf(dialog)) {
     if (isTabStop(c)) return groupEntry(c);
   }
   return nullptr;
@@ -72,20 +88,14 @@
 bool moveInRadioGroup(HWND focus, bool forward) {
   Window* f = find(focus);
   if (f == nullptr || !isRadioButton(*f)) return false;
-  std::vector<HWND> radios;
-  for (HWND member : groupMembers(focus)) {
+  for (HWND member : walkOrder(groupMembers(focus), focus, forward)) {
+    // Back at the start: the group has no other button to go to.
+    if (member == focus) break;
     Window* m = find(member);
-    if (member == focus || (m != nullptr && isRadioButton(*m) && canTakeFocus(member))) {
-      radios.push_back(member);
-    }
-  }
-  const auto at = std::find(radios.begin(), radios.end(), focus);
-  const auto n = static_cast<std::ptrdiff_t>(radios.size());
-  const std::ptrdiff_t next = ((at - radios.begin()) + (forward ? 1 : n - 1)) % n;
-  const HWND target = radios[static_cast<std::size_t>(next)];
-  if (target != focus) {
-    SetFocus(target);
-    clickButton(target);
+    if (m == nullptr || !isRadioButton(*m) || !canTakeFocus(member)) continue;
+    SetFocus(member);
+    clickButton(member);
+    break;
   }
   return true;
 }
@@ -95,8 +105,7 @@
 // its checked button when it opens a radio group; null when that control
 // cannot take the focus.
 HWND labelTarget(HWND dialog, HWND label) {
-  std::vector<HWND> controls;
-  collectControls(dialog, controls);
+  const std::vector<HWND> controls = controlsOf(dialog);
   auto at = std::find(controls.begin(), controls.end(), label);
   if (at == controls.end()) return nullptr;
   for (++at; at != controls.end(); ++at) {
@@ -128,6 +137,50 @@
 void sendCommand(HWND dialog, int id) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+bool keyHeld(int vk) { return (state().keys[vk] & 0x80) != 0; }
+
+// Tab moves the focus to the next tab stop, with Shift to the previous one;
+// with Ctrl in a property sheet it turns the pages instead.
+void pressTab(HWND dialog, HWND focus) {
+  const bool back = keyHeld(VK_SHIFT);
+  Window* d = find(dialog);
+  if (d != nullptr && d->kind == Kind::Sheet && keyHeld(VK_CONTROL)) {
+    const int n = static_cast<int>(d->pages.size());
+    if (n > 0) activateSheetPage(dialog, (d->activePage + (back ? n - 1 : 1)) % n);
+    return;
+  }
+  if (HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE)) SetFocus(next);
+}
+
+// Enter clicks the focused push button. Elsewhere it is the dialog's default
+// button, by id, whether or not that button is shown.
+void pressEnter(HWND dialog, HWND focus) {
+  Window* f = find(focus);
+  if (f != nullptr && isPushButton(*f) && isAncestor(dialog, focus) && reallyEnabled(focus)) {
+    clickButton(focus);
+    return;
+  }
+  const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  const int id = HIWORD(def) == DC_HASDEFID ? static_cast<short>(LOWORD(def)) : IDOK;
+  sendCommand(dialog, id);
+}
+
+// Alt+letter. The search starts after the focused control and wraps round,
+// so that each press of a shared letter reaches the next control carrying it.
+void pressLetter(HWND dialog, HWND focus, char16_t letter) {
+  HWND first = nullptr;
+  for (HWND c : walkOrder(controlsOf(dialog), focus, true)) {
+    if (!carriesMnemonic(dialog, c, letter)) continue;
+    if (first != nullptr) {
+      // A second carrier: the letter is shared and only moves the focus.
+      runMnemonic(dialog, first, false);
+      return;
+    }
+    first = c;
+  }
+  if (first != nullptr) runMnemonic(dialog, first, true);
 }
 
 bool fireDueTimer() {
@@ -435,19 +488,11 @@
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (msg == nullptr || find(dialog) == nullptr) return FALSE;
   if (msg->hwnd != dialog && !isAncestor(dialog, msg->hwnd)) return FALSE;
-  Window* d = find(dialog);
   const HWND focus = GetFocus();
-  const bool ctrl = (state().keys[VK_CONTROL] & 0x80) != 0;
-  const bool shift = (state().keys[VK_SHIFT] & 0x80) != 0;
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       case VK_TAB:
-        if (ctrl && d->kind == Kind::Sheet) {
-          const int n = static_cast<int>(d->pages.size());
-          if (n > 0) activateSheetPage(dialog, (d->activePage + (shift ? n - 1 : 1)) % n);
-          return TRUE;
-        }
-        if (HWND next = GetNextDlgTabItem(dialog, focus, shift ? TRUE : FALSE)) SetFocus(next);
+        pressTab(dialog, focus);
         return TRUE;
       case VK_ESCAPE:
         sendCommand(dialog, IDCANCEL);
@@ -458,39 +503,14 @@
       case VK_RIGHT:
         return moveInRadioGroup(focus, msg->wParam == VK_DOWN || msg->wParam == VK_RIGHT) ? TRUE
                                                                                            : FALSE;
-      case VK_RETURN: {
-        Window* f = find(focus);
-        if (f != nullptr && isPushButton(*f) && isAncestor(dialog, focus) && reallyEnabled(focus)) {
-          clickButton(focus);
-          return TRUE;
-        }
-        // Elsewhere Enter is the dialog's default button, by id, whether or
-        // not that button is shown.
-        const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        const int id = HIWORD(def) == DC_HASDEFID ? static_cast<short>(LOWORD(def)) : IDOK;
-        sendCommand(dialog, id);
+      case VK_RETURN:
+        pressEnter(dialog, focus);
         return TRUE;
-      }
       default: return FALSE;
     }
   }
   if (msg->message == WM_SYSCHAR) {
-    // The search starts after the focused control and wraps round, so that
-    // each press of a shared letter reaches the next control carrying it.
-    const char16_t letter = foldCase(static_cast<char16_t>(msg->wParam));
-    std::vector<HWND> controls;
-    collectControls(dialog, controls);
-    const auto at = std::find(controls.begin(), controls.end(), focus);
-    const std::size_t start =
-        at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
-    HWND first = nullptr;
-    int carriers = 0;
-    for (std::size_t i = 0; i < controls.size() && carriers < 2; ++i) {
-      const HWND c = controls[(start + i) % controls.size()];
-      if (!carriesMnemonic(dialog, c, letter)) continue;
-      if (carriers++ == 0) first = c;
-    }
-    if (first != nullptr) runMnemonic(dialog, first, carriers == 1);
+    pressLetter(dialog, focus, foldCase(static_cast<char16_t>(msg->wParam)));
     return TRUE;
   }
   return FALSE;
@@ -508,22 +528,11 @@
 LONG GetDialogBaseUnits() { return MAKELONG(4 * kPixelsPerUnitX, 8 * kPixelsPerUnitY); }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> controls;
-  collectControls(dialog, controls);
-  // The other buttons of the focused radio button's group are no stops:
-  // Tab leaves the group.
-  std::vector<HWND> stops;
-  for (HWND c : controls) {
-    if (c == control || (isTabStop(c) && !sameRadioGroup(control, c))) stops.push_back(c);
-  }
-  if (stops.empty()) return nullptr;
-  const auto at = std::find(stops.begin(), stops.end(), control);
-  const auto n = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t i = at == stops.end() ? (previous ? 0 : n - 1) : at - stops.begin();
-  for (std::ptrdiff_t step = 0; step < n; ++step) {
-    i = (i + (previous ? n - 1 : 1)) % n;
-    // A radio group is entered at its checked button.
-    if (isTabStop(stops[static_cast<std::size_t>(i)])) return groupEntry(stops[static_cast<std::size_t>(i)]);
+  for (HWND c : walkOrder(controlsOf(dialog), control, previous == FALSE)) {
+    if (!isTabStop(c)) continue;
+    // The other buttons of the focused radio button's group are no stops:
+    // Tab leaves the group. Another group is entered at its checked button.
+    if (c == control || !sameRadioGroup(control, c)) return groupEntry(c);
   }
   return nullptr;
 }
